The file tests check the nt module's results, but several documented answers of the platform layer below it go unchecked here. These are the file attributes behind chmod, the lengths returned for a directory or full path when the buffer is one byte short, sizes and positions beyond 32 bits, setting the end of a file, and the kind and identity of an open descriptor. A mistake in one of them could truncate a size or a path without a test failing. Please cover these cases, including descriptors that are closed or opened read-only, with existing checks kept.

The checks here look at files mainly through the nt module, and that view hides part of what the platform layer promises. In the chmod test, for example, the outcome is read from `mode_of`, which gives 33060 after a chmod with mode 0. That number is derived from the attribute, but the attribute value itself is not compared. If the layer reported an additional attribute bit, the mode would probably look the same.

The current-directory test has a similar gap. `_getfullpathname` is called with short names such as "z", and the module chooses the buffer. Whatever size it picks is most likely generous, so the answer for a buffer that is too small is not exercised by those lines. Yet that answer is a contract of its own: the call returns the length without the NUL when the text fits, and the size needed with the NUL when it does not.

The header `platform/ovfs.h` states these contracts in enough detail to write expectations from it, including the error codes. I therefore take each expected value from that description or from a check that stands beside the new one, and I leave out anything the description does not settle. One such case is the file type of a directory descriptor, so I check only that the descriptor is a directory and what its mode bits are.

I call the layer's functions directly instead of looking for module calls that lead to them. A module call would add argument conversion and its own choice of buffer, which is exactly what hides the boundary values. A separate test file would also be possible, but the scratch directory, `read_file` and the module's `open` and `close` are already at hand here, and the attribute checks belong next to the chmod calls they explain.

Failing descriptor calls need some care. The layer reports a descriptor that is not open as an invalid parameter before it returns -1, and without a handler that report can end the process. The fixture's headers already supply `OvNt_IgnoreParameters`, which installs the ignoring handler and clears errno. I put it into a small fixture helper, `host_errno`, which runs a callable and returns errno when the result is -1, and 0 otherwise. Returning 0 for success means that a call which unexpectedly works shows up as a plain mismatch.

The helper returns the host's numbers, because the layer's runtime-style functions set errno in host numbering. That is why the new expectations are written as `EINVAL`, `EOVERFLOW`, `EACCES` and `EBADF` and not as the decimal strings that `error_number` gives for exceptions. The constants are used directly, so I include `<cerrno>` and do not rely on another header to bring them in.

For the attributes, the file is read-only at the end of the chmod test, so the layer should answer `OvPlat_ATTRIBUTE_READONLY` alone. Setting `OvPlat_ATTRIBUTE_NORMAL` clears it, after which the same path answers NORMAL and the mode is 33206. Setting READONLY again brings back 33060. The scratch directory answers DIRECTORY, and a missing name answers the invalid value with last error 2. Both directions are therefore tied to the mode that programs see.

The buffer lengths are easiest to follow with numbers. Suppose the current directory is 17 characters long. With a size of 17 the text fits but its NUL does not, so `OvPlat_GetCurrentDirectory` should return 18. With a size of 18 it should return 17 and fill the buffer. An off-by-one comparison would give 17 in the first case, and the present checks would not notice. The full path of "z" is two characters longer, and it gets the same pair of sizes, 19 and 20.

Two neighbouring failures fit into the same place. An empty path makes `OvPlat_GetFullPathName` return 0 with `OvPlat_ERROR_INVALID_NAME`. `OvPlat_GetCwd` follows the runtime's style, so the short buffer gives null with `ERANGE`, while one more byte gives the directory. These checks run while the process is inside "sub", before the test goes on to its failing chdir calls, and they do not change the directory.

Sizes and positions in 32 bits deserve a test of their own, because a wrong result there looks plausible. Take a file of 4294967296 bytes: cut down to 32 bits, that size is 0, so a careless conversion would describe a huge file as empty. The new test expects `EOVERFLOW` from `OvPlat_FStat32` instead. For `OvPlat_Seek32` at the same position it expects `EINVAL`, and it then confirms with the 64-bit seek that the position has stayed at 4294967296.

The big file is made by seeking and calling `OvPlat_SetEndOfFile`, so no data is written for it. On the usual file systems it should be sparse and cost next to nothing, although a file system with a low limit on file sizes would refuse it. The scratch directory holds it, so it goes away with the test's other files.

`OvPlat_SetEndOfFile` is first checked on small contents, where the result can be compared byte by byte. From "hello world", a seek of -6 from the end lands at 5, and setting the end there leaves "hello". Moving to 8 and setting the end again must give "hello" followed by three zero bytes. The expected string is built with an explicit length, since a plain literal would stop at the first zero byte. A descriptor opened for reading must be refused with `EACCES`, and once it is closed, the three calls must give `EBADF`.

The last group concerns what a descriptor is open on. A regular file, `/dev/null` and a pipe each have their own file type and their own bits in the stat mode, so a small table holds both values and the loop compares them side by side. I mask the mode with 0xF000, because the description names only the type bits and permission bits may accompany them. For file information, a hard link gives two names with the same `file_index` and a link count of 2, while another file of the same content has a different index and a count of 1. Equal contents make sure that the index identifies the file and not its data.

What the tests should pin down is therefore the boundary and the failure in each contract, alongside one ordinary success. The existing expectations stay as they are, and the additions in existing tests come after the checks whose state they use. The comment at the top of the file speaks only of the nt module, so I extend it to say that the layer is also called directly. The remaining dependency is on the layer behaving as its header describes, which I still have to confirm by running the suite.

@@ -1,12 +1,15 @@
 // Files, directories and descriptors through the nt module: access tests, permission bits,
 // moves and removal, directory listing and the current directory, descriptor calls and their
-// errors, descriptor-based file objects, pipes and temporary files.
+// errors, descriptor-based file objects, pipes and temporary files. Where the module hides what
+// the platform layer answers (attributes, buffer sizes, 32-bit limits, kinds of descriptors), the
+// layer's functions are called directly.
 #include "ntfixture.h"
 #include "platform/errnomap.h"
 #include "platform/ovenviron.h"
 #include "platform/ovfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <vector>
 
@@ -50,6 +53,14 @@
         int v = (int)OvInt_AsLong(r);
         Ov_DECREF(r);
         return v;
+    }
+    // The errno, in the host's numbering, of a layer call that answers -1; 0 when it answers
+    // anything else. The guard keeps a descriptor that is not open from ending the process.
+    template <typename Op>
+    static int host_errno(Op op)
+    {
+        OvNt_IgnoreParameters guard;
+        return op() == -1 ? errno : 0;
     }
     std::string listing(OvObject *list)
     {
@@ -108,6 +119,18 @@
     EXPECT_EQ(show(call("chmod", "(si)", at("f").c_str(), 0)), "None");
     EXPECT_EQ(mode_of(at("f")), "33060");
     EXPECT_EQ(error_number(call("chmod", "(si)", at("gone").c_str(), 0666), "winerror"), "2");
+
+    // The attribute behind the mode. NORMAL stands for a file without any other attribute, and
+    // setting it clears the read-only one.
+    EXPECT_EQ(OvPlat_GetFileAttributes(at("f").c_str()), OvPlat_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(OvPlat_SetFileAttributes(at("f").c_str(), OvPlat_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(OvPlat_GetFileAttributes(at("f").c_str()), OvPlat_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(mode_of(at("f")), "33206");
+    EXPECT_TRUE(OvPlat_SetFileAttributes(at("f").c_str(), OvPlat_ATTRIBUTE_READONLY));
+    EXPECT_EQ(mode_of(at("f")), "33060");
+    EXPECT_EQ(OvPlat_GetFileAttributes(scratch.c_str()), OvPlat_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(OvPlat_GetFileAttributes(at("gone").c_str()), OvPlat_INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(OvPlat_GetLastError(), OvPlat_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NtFilesTest, MkdirRmdirRemoveAndTheirErrors)
@@ -275,6 +298,23 @@
     EXPECT_EQ(show(call("_getfullpathname", "(s)", "x\\..\\y")), "'" + at("sub") + "/y'");
     EXPECT_EQ(show(call("_getfullpathname", "(N)", U("z"))), "u'" + at("sub") + "/z'");
 
+    // The layer answers the length without the NUL when both fit, else the size needed with the
+    // NUL. A buffer of exactly the length is one byte short.
+    const std::string sub = at("sub"), full = sub + "/z";
+    const Ov_ulong sub_len = (Ov_ulong)sub.size(), full_len = (Ov_ulong)full.size();
+    EXPECT_EQ(OvPlat_GetCurrentDirectory(sub_len, buf), sub_len + 1);
+    EXPECT_EQ(OvPlat_GetCurrentDirectory(sub_len + 1, buf), sub_len);
+    EXPECT_EQ(std::string(buf), sub);
+    EXPECT_EQ(OvPlat_GetFullPathName("z", full_len, buf), full_len + 1);
+    EXPECT_EQ(OvPlat_GetFullPathName("z", full_len + 1, buf), full_len);
+    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(OvPlat_GetFullPathName("", sizeof buf, buf), 0u);
+    EXPECT_EQ(OvPlat_GetLastError(), OvPlat_ERROR_INVALID_NAME);
+    // The runtime's form fails with an errno instead of answering a size.
+    EXPECT_EQ(OvPlat_GetCwd(buf, (int)sub_len), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(OvPlat_GetCwd(buf, (int)sub_len + 1), sub.c_str());
+
     EXPECT_EQ(call("chdir", "(s)", at("none").c_str()), nullptr);
     // A missing target is 2 here, where listdir reports 3.
     EXPECT_EQ(exc_attr("winerror"), "2");
@@ -342,6 +382,42 @@
     EXPECT_EQ(error_number(call("open", "(si)", at("f").c_str(), 0x4000 | 0x8000)), "22");
 }
 
+TEST_F(NtFilesTest, SizesAndPositionsIn32BitsAndTheEndOfFile)
+{
+    int fd = int_of(call("open", "(sii)", at("f").c_str(), 0x0102, 0777));  // O_CREAT|O_RDWR
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OvPlat_Write(fd, "hello world", 11), 11);
+    OvPlat_Stat32 st;
+    ASSERT_EQ(OvPlat_FStat32(fd, &st), 0);
+    EXPECT_EQ(st.size, 11);
+    // The file ends at the current position, which may cut it or extend it with zero bytes.
+    EXPECT_EQ(OvPlat_Seek32(fd, -6, 2), 5);
+    EXPECT_EQ(OvPlat_SetEndOfFile(fd), 0);
+    EXPECT_EQ(read_file(at("f")), "hello");
+    EXPECT_EQ(OvPlat_Seek32(fd, 8, 0), 8);
+    EXPECT_EQ(OvPlat_SetEndOfFile(fd), 0);
+    EXPECT_EQ(read_file(at("f")), std::string("hello\0\0\0", 8));
+
+    // The low 32 bits of this value are 0, so a truncated answer would look like a valid one.
+    const Ov_longlong big = (Ov_longlong)1 << 32;
+    EXPECT_EQ(OvPlat_Seek(fd, big, 0), big);
+    EXPECT_EQ(host_errno([&] { return OvPlat_Seek32(fd, 0, 1); }), EINVAL);
+    // The failed call leaves the position where it was.
+    EXPECT_EQ(OvPlat_Seek(fd, 0, 1), big);
+    EXPECT_EQ(OvPlat_SetEndOfFile(fd), 0);
+    EXPECT_EQ(host_errno([&] { return OvPlat_FStat32(fd, &st); }), EOVERFLOW);
+    EXPECT_EQ(show(call("close", "(i)", fd)), "None");
+
+    // A descriptor for reading cannot move the end.
+    fd = int_of(call("open", "(si)", at("f").c_str(), 0));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host_errno([&] { return OvPlat_SetEndOfFile(fd); }), EACCES);
+    EXPECT_EQ(show(call("close", "(i)", fd)), "None");
+    EXPECT_EQ(host_errno([&] { return OvPlat_SetEndOfFile(fd); }), EBADF);
+    EXPECT_EQ(host_errno([&] { return OvPlat_FStat32(fd, &st); }), EBADF);
+    EXPECT_EQ(host_errno([&] { return OvPlat_Seek32(fd, 0, 0); }), EBADF);
+}
+
 TEST_F(NtFilesTest, DescriptorsDuplicateAndCloseInRanges)
 {
     int fd = int_of(call("open", "(si)", "/dev/null", 0));
@@ -477,6 +553,58 @@
     // An IOError, where the descriptor calls above raise OSError.
     EXPECT_EQ(failure(), "IOError: [Errno 21] Is a directory: '<fdopen>'");
     ::close(dfd);
+}
+
+TEST_F(NtFilesTest, DescriptorKindsAndFileIdentity)
+{
+    write_file(at("f"), "data");
+    write_file(at("other"), "data");
+    // A second name of the same file.
+    ASSERT_EQ(link(at("f").c_str(), at("same").c_str()), 0);
+    int file = ::open(at("f").c_str(), O_RDONLY);
+    int same = ::open(at("same").c_str(), O_RDONLY);
+    int other = ::open(at("other").c_str(), O_RDONLY);
+    int device = ::open("/dev/null", O_RDONLY);
+    int dir = ::open(scratch.c_str(), O_RDONLY);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    OvPlat_Stat32 st;
+    struct Case {
+        int fd;
+        int type;
+        int mode;  // the type bits of the runtime's st_mode
+    } cases[] = {
+        {file, OvPlat_FILE_TYPE_DISK, 0x8000},
+        {device, OvPlat_FILE_TYPE_CHAR, 0x2000},
+        {ends[0], OvPlat_FILE_TYPE_PIPE, 0x1000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OvPlat_FdFileType(c.fd), c.type);
+        ASSERT_EQ(OvPlat_FStat32(c.fd, &st), 0) << c.type;
+        EXPECT_EQ(st.mode & 0xF000, c.mode);
+        EXPECT_EQ(OvPlat_FdIsDirectory(c.fd), 0) << c.type;
+    }
+    EXPECT_EQ(OvPlat_FdIsDirectory(dir), 1);
+    ASSERT_EQ(OvPlat_FStat32(dir, &st), 0);
+    EXPECT_EQ(st.mode & 0xF000, 0x4000);
+
+    // The index tells files apart, whatever their names and contents.
+    OvPlat_FileInformation a, b, c;
+    ASSERT_TRUE(OvPlat_FdFileInformation(file, &a));
+    ASSERT_TRUE(OvPlat_FdFileInformation(same, &b));
+    ASSERT_TRUE(OvPlat_FdFileInformation(other, &c));
+    EXPECT_EQ(a.data.size, 4u);
+    EXPECT_EQ(a.links, 2u);
+    EXPECT_EQ(c.links, 1u);
+    EXPECT_EQ(a.file_index, b.file_index);
+    EXPECT_NE(a.file_index, c.file_index);
+
+    for (int fd : {file, same, other, device, dir, ends[0], ends[1]})
+        ::close(fd);
+    // The type is asked in the system's style: a Windows error and not an errno.
+    OvNt_IgnoreParameters guard;
+    EXPECT_EQ(OvPlat_FdFileType(file), -1);
+    EXPECT_EQ(OvPlat_GetLastError(), OvPlat_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(NtFilesTest, TemporaryFilesAndNames)
